The choice of which accidental a note shows repeats the index-to-type arithmetic by hand in chooseAccidental, chooseAccidentalPlain and showClashingAccidentals, and the last also carries a redundant size check. State the conversion once, so the numbering cannot drift, with identical results for every list.

An accidental index runs from 0 for double flat to 4 for double sharp, while accidentalType keeps 0 for acNone, so a shown type is always the index plus one. That offset is spelled out four times: as a + 1 in chooseAccidental, as noteName % 5 + 1 in chooseAccidentalPlain, and once each for previous and current in showClashingAccidentals. The notation namespace already provides accidentalTypeFromIndex and accidentalTypeOfNote, which compute exactly these values, so the raw arithmetic only hides the meaning and leaves four places to keep in step with the enumeration.

I use accidentalTypeFromIndex where the index is already held in a, and accidentalTypeOfNote where only the note name is available. In showClashingAccidentals the two if statements differ only in the pointer they use, so a short loop over previous and current states the rule once. The early return for count() < 2 goes too: the loop starts at i = 1 and runs while i < count(), so it has no iterations for an empty list or a single note. I considered replacing the octave and letter comparison with diatonicStep() as well, but a missing note name is 35, whose letter value is 7, so at octave 4 it would equal a C in octave 5. The comparison therefore stays as it is.

Take C natural, note name 2, showing acNone beside C sharp, note name 3, showing type 4, both in octave 5. Today previous gets 2 % 5 + 1 = 3, a natural, and current keeps 4. With the loop, accidentalTypeOfNote(2) also gives 3, and current is skipped because its type is not acNone. In chooseAccidentalPlain an F sharp, note name 18, gives 18 % 5 + 1 = 4 both ways.

Both notes reach the loop only when their types differ, so at most one of them is acNone and the order of the two assignments cannot matter. No caller has to change. Tests should pin the C and C sharp pair in both orders, a pair that already shows two different types and must stay untouched, and lists of zero and one note, which must pass through unchanged.

@@ -219,7 +219,7 @@
     const int letter = noteName / 5;
     const int inForce = state.at(octave, letter);
     if (a != inForce || (a != 2 && everyAccidental) || courtesy)
-        accidentalType = a + 1;
+        accidentalType = accidentalTypeFromIndex(a);
     else
         accidentalType = acNone;
     state.set(octave, letter, a);
@@ -231,7 +231,7 @@
     if (!hasNoteName() || noteName % 5 == 2)
         accidentalType = acNone;
     else
-        accidentalType = noteName % 5 + 1;
+        accidentalType = accidentalTypeOfNote(noteName);
 }
 
 void TNotationAccidental::updateGlyph()
@@ -401,8 +401,6 @@
 // natural. A neighbour that already shows its accidental is left as it is.
 void TNotationNoteList::showClashingAccidentals()
 {
-    if (count() < 2)
-        return;
     for (int i = 1; i < count(); ++i) {
         TNotationNote *previous = note(i - 1);
         TNotationNote *current = note(i);
@@ -412,9 +410,9 @@
             || current->noteName / 5 != previous->noteName / 5
             || current->accidentalType == previous->accidentalType)
             continue;
-        if (previous->accidentalType == acNone)
-            previous->accidentalType = previous->noteName % 5 + 1;
-        if (current->accidentalType == acNone)
-            current->accidentalType = current->noteName % 5 + 1;
-    }
-}
+        // The types differ here, so at most one of the two shows nothing yet.
+        for (TNotationNote *n : {previous, current})
+            if (n->accidentalType == acNone)
+                n->accidentalType = accidentalTypeOfNote(n->noteName);
+    }
+}
